The loader that frameFileLoader returns accepts one file name per frame, Image<k>.jpg. Image tools often number and spell exported files differently, so a directory holding Image01.jpg, Image-1.jpg or IMAGE1.JPEG fails until the files are renamed by hand. Please accept these for a frame when Image<k>.jpg is absent: leading zeros in the number, one space, hyphen or underscore before it, .jpg or .jpeg, and any letter case. Image<k>.jpg must still win when present. If several other files match one frame, fail with a std::runtime_error that names them. A missing frame must fail as it does today.

The function that frameFileLoader returns does one thing: it joins the directory with "Image", the frame number and ".jpg", and hands that path to readFile. There is a single spelling per frame. If no file has that name, readFile cannot open it and throws a std::runtime_error that begins with "cannot open frame file".

That is strict for a directory that people fill by hand or from an image tool. Tools commonly pad numbers so that names sort properly, put a separator before the number, or write .jpeg or capitals. The contents can be perfectly good JPEG data and the description still cannot be built. The pack-description tool passes its first argument straight to frameFileLoader, so whoever runs it meets this directly.

The name Image<k>.jpg has to keep its place. Callers that work today rely on it, so I check for it first and return it whenever it exists. In that case the directory is not listed at all, and the bytes come from the same path as before. This also settles what happens when Image1.jpg and Image01.jpg sit side by side: Image1.jpg is read, as now, and the other file is ignored.

Only when that file is absent do I look for other names. One way would be to build each candidate path and test whether it exists. The combinations of zeros, separators, extensions and letter case multiply quickly, though. On a file system that ignores case, Image01.JPG and Image01.jpg would also both appear to exist although they are one file, and I would have to remove such duplicates. Listing the directory yields each entry once with its real name, so I match those names instead.

The matching rule is deliberately narrow. The extension, lowered, must be .jpg or .jpeg. The stem, lowered, must start with "image". After that I drop at most one space, hyphen or underscore, then any leading zeros, and what remains must equal the decimal text of the frame number. Because the comparison covers the whole remainder, Image10.jpeg cannot pass for frame 1, and a name such as "Image1 copy.jpg" matches no frame.

Take a directory whose only file for frame 1 is Image01.jpg. At present the loader asks for Image1.jpg, which a file system does not treat as the same name, and the call throws. With the new rule the stem becomes "image01", the remainder "01" loses its zero, "1" equals the text of frame 1, and the bytes of Image01.jpg are returned. IMAGE-07.JPEG works the same way for frame 7: the remainder "-07" loses the hyphen, then the zero, and leaves "7".

Several matches need a decision. If Image01.jpg and Image1.jpeg are both there and Image1.jpg is not, nothing says which picture is wanted. Taking the first in some order would quietly put a possibly wrong frame into the window description, which would be hard to notice later. I prefer to throw a std::runtime_error that gives the frame number and lists the files. This breaks nobody, because today the same directory fails anyway for lack of Image1.jpg. Directory order is unspecified, so I sort the matches to keep the message stable.

When nothing matches, the search returns the Image<k>.jpg path anyway and readFile fails on it. That keeps both the exception type and the text of a missing frame exactly as they are, without a second message for the same condition. The same route covers a directory that does not exist or cannot be listed: I use the std::error_code forms of the filesystem calls, treat a listing error as no matches, and let readFile report the path it could not open.

A listing error part of the way through deserves the same treatment. If I kept the matches found so far, I might accept one file while a second candidate was never seen. I therefore clear the result when an error occurs, which leads to the ordinary failure to open. Entries that are not regular files are skipped too, so a folder that happens to be called Image01.jpg is neither chosen nor counted as a rival.

An empty directory path is a small trap. Joined with a name it gives a plain relative name, so today it means the current directory, but an empty path cannot be listed. I list "." in that case, so that the other spellings are found there as well.

Converting names to text also needs some care. On Windows, path::string() can throw for characters that the active code page lacks, and an unrelated file in the directory should not stop the search for a frame. I convert through u8string() and lower only the ASCII letters, which is enough because the prefix and the extensions are ASCII. It also avoids std::tolower, whose result depends on the locale.

The text "Image" plus the number appears both in imageHolder, as the control's name, and in the loader, as the file's name. Matching needs the prefix a third time. I give the prefix and the full name one definition each and use them in all these places. The control name that imageHolder produces remains "Image" followed by the number without padding, whatever the file was called, so the stored description does not depend on the spelling of the files. The check that throws "is not a JPEG file" still applies to whatever bytes the loader returns.

I list the directory on each call that needs it rather than once when the loader is created. Creating the loader touches no files at present, and a list taken then could be out of date by the time a frame is requested. With kFrameCount at 36, even a directory made up entirely of padded names costs 36 short listings, which is negligible next to reading the pictures.

Tests can use a temporary directory with tiny files. They should pin down that Image01.jpg, "Image 1.jpg", Image_1.jpg and IMAGE1.JPEG each serve frame 1 when alone, that Image1.jpg wins over any of them, and that Image10.jpeg does not serve frame 1. Two alternatives together should throw a std::runtime_error containing both names, and an empty or absent directory should still give the "cannot open frame file" message with the Image1.jpg path. The comment on frameFileLoader's declaration mentions only Image<k>.jpg; it stays right for that name, and the other spellings could be described there separately.

@@ -1,11 +1,13 @@
 #include "form1_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace viewer {
@@ -127,6 +129,13 @@
            file[file.size() - 2] == 0xFF && file.back() == 0xD9;
 }
 
+// Frame k is carried by the image holder Image<k> and comes from a file named after it.
+constexpr std::string_view kHolderPrefix = "Image";
+
+std::string holderName(int k) {
+    return std::string(kHolderPrefix) + std::to_string(k);
+}
+
 // Image<k>, hidden, 600 x 700 pixels, carrying frame k; Image1 to Image10 keep two more bytes
 // and Image1 and Image2 a third, none of which changes anything seen.
 Control imageHolder(std::uint8_t index, int k, std::vector<std::uint8_t> frame) {
@@ -134,7 +143,7 @@
         throw std::runtime_error("frame " + std::to_string(k) + " is not a JPEG file");
     }
     const std::int16_t top = k == 36 ? -120 : 0;  // Image36 alone sits 8 pixels higher
-    Control c = control(index, "Image" + std::to_string(k), ControlClass::Image,
+    Control c = control(index, holderName(k), ControlClass::Image,
                         {
                             {code::image::Picture, PictureData{std::move(frame)}},
                             {code::image::Rect, Rect16{0, top, 9000, 10500}},
@@ -146,6 +155,75 @@
     return c;
 }
 
+// `name` in UTF-8 with its ASCII capitals made small. UTF-8 can hold the names of unrelated files
+// too, which the system's own narrow encoding may not.
+std::string lowerCase(const std::filesystem::path& name) {
+    std::string lower;
+    for (char8_t c : name.u8string()) {
+        const bool capital = c >= u8'A' && c <= u8'Z';
+        lower.push_back(static_cast<char>(capital ? c - u8'A' + u8'a' : c));
+    }
+    return lower;
+}
+
+// Whether `fileName` is a usual spelling of frame k's file name: "Image", at most one space,
+// hyphen or underscore, the number with or without leading zeros, then .jpg or .jpeg, all in
+// any letter case.
+bool isNameOfFrame(const std::filesystem::path& fileName, int k) {
+    const std::string extension = lowerCase(fileName.extension());
+    if (extension != ".jpg" && extension != ".jpeg") return false;
+
+    const std::string prefix = lowerCase(kHolderPrefix);
+    const std::string stem = lowerCase(fileName.stem());
+    std::string_view number = stem;
+    if (!number.starts_with(prefix)) return false;
+    number.remove_prefix(prefix.size());
+    if (number.starts_with(' ') || number.starts_with('-') || number.starts_with('_'))
+        number.remove_prefix(1);
+    while (number.starts_with('0')) number.remove_prefix(1);
+    return number == std::to_string(k);
+}
+
+// The files in `dir` whose names are spellings of frame k's, sorted; none if the directory
+// cannot be listed to its end.
+std::vector<std::filesystem::path> listFrameFiles(const std::filesystem::path& dir, int k) {
+    // An empty path means the current directory when a name is joined to it, but cannot be listed.
+    const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code typeError;  // an entry whose type cannot be told is passed over
+        if (isNameOfFrame(entry->path().filename(), k) && entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file in `dir` to read frame k from: Image<k>.jpg if it is there, else the one file with
+// another spelling of that name. Several such files may hold different pictures, so that is an
+// error. If there is no file at all, this is Image<k>.jpg, and reading it reports the failure.
+std::filesystem::path findFrameFile(const std::filesystem::path& dir, int k) {
+    const std::filesystem::path usual = dir / (holderName(k) + ".jpg");
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual;
+
+    const std::vector<std::filesystem::path> others = listFrameFiles(dir, k);
+    if (others.empty()) return usual;
+    if (others.size() > 1) {
+        std::string names;
+        for (const std::filesystem::path& file : others)
+            names += (names.empty() ? "" : ", ") + file.string();
+        throw std::runtime_error("frame " + std::to_string(k) +
+                                 " has more than one file: " + names);
+    }
+    return others.front();
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open frame file " + path.string());
@@ -158,7 +236,7 @@
 
 FrameLoader frameFileLoader(std::filesystem::path framesDir) {
     return [dir = std::move(framesDir)](int k) {
-        return readFile(dir / ("Image" + std::to_string(k) + ".jpg"));
+        return readFile(findFrameFile(dir, k));
     };
 }
 
